On a media service that implements DeviceForecast, the wake plans alone decide how long Timer1 and Timer2 sleep, and a host cannot shorten those waits. A forecast can be wrong, so a host that needs a quicker reaction, or wants to compare planned with fine polling, has no way to ask for it. Let a host set a dynamic property `loopWaitLimit`, in milliseconds, that caps both waits, takes effect at once and can be cleared again. Values that are not numbers or lie below the fine poll should be refused with a warning, leaving the waits unlimited. Without the property, timing stays as planned.

planLoopWakes gives each loop timer a wake plan when the media service is also a DeviceForecast. Timer1 takes its wait straight from qt::LoopWakes::videoLoop and Timer2 takes its wait from qt::LoopWakes::pictureLoop. Whatever number these functions return is the time until the next tick, and the host has no say in it. The only correction is wakeOnUnforeseenChange, which wakes both timers when the service itself notices something.

That is fine as a default, but DeviceForecast describes itself as a foresight and not a promise, and LoopWakes falls back to a slow poll of 250 ms for what no device foresees. A host that prefers quicker detection to fewer wakes would have to wrap its media service to hide the forecast. That gives up the plans altogether, including the ticks aimed just past a foreseen change, which is a high price for a shorter maximum wait.

I want the option to be a number of milliseconds and not an on/off switch for polling. A switch that returned qt::LoopWakes::FineMs would replace a planned wait of 2 ms with one of 10 ms, so asking for closer attention could make a tick come later. With a limit, the wait is the smaller of the planned wait and the cap, so the option can only bring ticks forward. A host that wants fine polling sets the limit to 10 and still keeps the shorter planned waits.

The widget's class declaration is public API, and a tuning option does not justify a new member there. Qt already has a suitable mechanism in dynamic properties: setProperty works on any QObject, Designer forms can carry such a property, and the widget is told of a change by a QEvent::DynamicPropertyChange event. This class already overrides event, so the change arrives in a place that exists. An environment variable would be the other route without a declaration, but it would apply to every control in the process and could not easily be changed while one is playing.

Both plans should read the property each time they compute a wait, so no copy of the value has to be kept in step with it. Suppose videoLoop returns 250. Today Timer1 waits 250 ms whatever the host sets. With loopWaitLimit at 50 the wait becomes 50 ms, and if videoLoop returns 2 the wait stays 2 ms. With no property set, QVariant::toInt reports failure for the invalid value and the planned number passes through untouched, so existing hosts keep their timing.

Reading the value in the plans is not enough on its own, because a plan is consulted only after a tick. If the host lowers the limit while a timer has just begun a 250 ms sleep, the new limit would wait for that sleep to finish. So on a change of this property I call wakeSoon on both timers, which makes a planned and enabled timer tick at once and then compute its next wait under the new limit. The extra tick should be harmless, since a tick that finds nothing changed does nothing. Clearing the property with an invalid QVariant goes the same way and returns the timers to the plain plans.

Bad values need a clear rule. A limit of 0 or a negative one would make the timers spin, and anything under FineMs asks for more than the fine poll is meant to give. I treat such a value as no limit at all, as I do text that is no number, and report it with qWarning when it is set. That follows setTotalRec, which also refuses an out-of-range value with a warning. For example, loopWaitLimit at 5 gives a warning and leaves a planned 250 ms wait at 250, while the text "50" converts and is accepted as 50. The warning belongs in the change handler and not in the plans, because there it would be repeated on each tick.

On a media service without a forecast no plan is installed and the timers keep their own intervals, so the property has no effect on timing there. wakeSoon acts only on planned timers, so calling it in that case should do nothing. A refused value is still worth the warning, because the value is wrong on any service.

The event must still go on to QWidget::event, since the base class may handle property changes of its own. Handling it inside the existing try block also means that an Error thrown along the way is reported like any other. Changes to other dynamic properties are filtered out by comparing the name, so they neither warn nor wake anything.

A test should use a service with a forecast and a long planned wait and check that ticks come at the limit once it is set, that setting it during a long sleep takes effect at once, and that clearing it restores the planned wait. It should also check that 10 is accepted, that 9 is refused with a warning, and that a planned wait below the limit is not lengthened.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <tessaro/kavo_video_sync_widget.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaMethod>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <tessaro/message_presenter.h>
 #include <tessaro/qsettings_property_bag.h>
@@ -22,6 +26,39 @@
 // AsanaNaME.
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// The dynamic property by which a host caps how long a loop timer may sleep, in milliseconds, as
+// in setProperty("loopWaitLimit", 50). It only shortens the waits of the wake plans: on a media
+// service without a forecast the timers keep their own intervals whatever it says.
+constexpr char LoopWaitLimitProperty[] = "loopWaitLimit";
+
+// The cap a loopWaitLimit value asks for; nullopt when it is unset, no number or shorter than the
+// fine poll.
+std::optional<int> toWaitLimit(const QVariant& value) {
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < qt::LoopWakes::FineMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The wait a wake plan gives, cut to the widget's loopWaitLimit when that is usable.
+int limitWait(const QObject& widget, int plannedMs) {
+    const std::optional<int> limit = toWaitLimit(widget.property(LoopWaitLimitProperty));
+    return limit ? std::min(plannedMs, *limit) : plannedMs;
+}
+
+// Warns of a value that is refused, and wakes the planned timers so that a sleep begun under the
+// old limit does not delay the new one.
+void loopWaitLimitChanged(const QObject& widget, const qt::QtHostContainer& container) {
+    const QVariant value = widget.property(LoopWaitLimitProperty);
+    if (value.isValid() && !toWaitLimit(value))
+        qWarning("KavoVideoSync: loopWaitLimit \"%s\" is not a number of at least %d; "
+                 "waits are not limited",
+                 qUtf8Printable(value.toString()), qt::LoopWakes::FineMs);
+    for (const char* name : {"Timer1", "Timer2"})
+        container.timer(name)->wakeSoon();
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 }
 
 // A media service that foresees its devices lets the loop timers sleep until a tick can
-// change something; another keeps them polling at their fine interval.
+// change something, or until the host's loopWaitLimit has passed if that is sooner; another
+// keeps them polling at their fine interval.
 void KavoVideoSyncWidget::planLoopWakes(media::CommandService& media) {
     // Only a media service that also implements DeviceForecast gets wake plans. Otherwise
     // forecast_ stays null, the timers keep their own intervals, and the destructor has nothing to
@@ -53,9 +91,12 @@
         return;
     qt::QtTimer& timer1 = *container_->timer("Timer1");
     qt::QtTimer& timer2 = *container_->timer("Timer2");
-    timer1.setWakePlan([this] { return qt::LoopWakes::videoLoop(control_->state(), *forecast_); });
-    timer2.setWakePlan(
-        [this] { return qt::LoopWakes::pictureLoop(control_->state(), *forecast_); });
+    timer1.setWakePlan([this] {
+        return limitWait(*this, qt::LoopWakes::videoLoop(control_->state(), *forecast_));
+    });
+    timer2.setWakePlan([this] {
+        return limitWait(*this, qt::LoopWakes::pictureLoop(control_->state(), *forecast_));
+    });
     // Changes the forecast could not foresee wake both timers early. The id is kept so the
     // destructor can withdraw this callback, which holds references to timers owned by container_.
     wakeId_ = forecast_->wakeOnUnforeseenChange([&timer1, &timer2] {
@@ -186,9 +227,15 @@
         qt::presentMessage(qt::describeFailure(error));
 }
 
-// Queued invocations of the methods arrive here as events, inside Qt's event loop.
+// Queued invocations of the methods arrive here as events, inside Qt's event loop. So does word
+// of a changed loopWaitLimit, sent by setProperty itself.
 bool KavoVideoSyncWidget::event(QEvent* event) {
     try {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == LoopWaitLimitProperty)
+                loopWaitLimitChanged(*this, *container_);
+        }
         // An Error thrown while handling an event is reported and the event counted as handled, so
         // none escapes through Qt's event loop.
         return QWidget::event(event);
